Finding the rip log of a cue sheet should never settle on a guess. When two different logs carry the cue sheet's name in other cases, such as ALBUM.log and album.LOG beside Album.cue, the first by name is taken; no log should be chosen. An empty cue file name, or a path ending in a slash, can still pick up a stray log and should find none. A log and a symbolic link to it should count as one file. When no log is found, LoadRipLog should leave no lines behind. A wrong log means comparing against another rip's CRC.

FindRipLogFile is supposed to give a path only when the choice is unique, and that is what its declaration promises: the result is empty when there is no log or the choice is not unique. The present code keeps that promise only for logs whose names have nothing to do with the cue sheet. There it asks whether logs.size() is 1. The loop just before that return line is less careful: it returns the first entry whose name equals ownName without regard to case, and its comment says openly that the first match wins.

On a case-sensitive file system that loop can meet more than one match. Take Album.cue in a directory that holds ALBUM.log and album.LOG, two different files. ownName is Album.log, so the exact sibling does not exist, and both entries compare equal without case. Entries come sorted by name, so ALBUM.log is returned today, although nothing makes it a better candidate than album.LOG. The caller then gets a CRC from a log that may belong to another rip, and a mismatch reported against the wrong log is worse than no comparison at all.

The second weakness is a name that names no file. With an empty cueFileName, the QFileInfo has no file name, cue.dir() is the working directory and ownName becomes just ".log". If the working directory holds a single rip.log, the final return line hands out its path, even though no cue sheet was named. A path that ends in a slash behaves alike: the directory is that path itself, and its only log is taken.

The cure for the first problem is to collect the matches instead of returning from inside the loop, and then to demand that they lead to one file. If there are matches, they alone decide; if there are none, all logs in the directory decide, as they do today. For Album.cue with ALBUM.log and album.LOG the result becomes an empty string. For Album.cue with only Album.LOG and an unrelated notes.log, there is one match, and Album.LOG is still returned.

Simply counting the matches would be stricter than necessary, because a directory may hold a log and a symbolic link to it under another case. Today the first of the two names is returned, and that is harmless, since both lead to the same content. A bare count of 2 would turn this working case into no log. I therefore compare canonicalFilePath() of the entries, which resolves links, and return the filePath() of the first entry when they all agree. The link case keeps the very path it gives now.

The same test fits the fallback for logs with other names, so I want one helper, PathOfOnlyFile, to serve both. That has one visible consequence: a directory with rip.log and a link eac.log that points to it gives no log today, because logs.size() is 2, and will give eac.log, the first by name. I consider that right, because there is only one file to choose. Hard links are different: their canonical paths differ, so they go on counting as separate files, which errs on the cautious side.

canonicalFilePath() returns an empty string for a file that no longer exists. If two logs vanished between the listing and the comparison, their empty paths would look equal. The helper has to treat an empty target as no agreement as soon as there is a second entry. A single entry needs no comparison and is returned as it is today, so a lone log that disappears still ends in the read error and not in silence.

For the nameless path, the check belongs right after the QFileInfo is built and looks at cue.fileName(). Testing cueFileName.isEmpty() would miss the trailing slash. Testing completeBaseName() would go too far, since a sheet called ".cue" has an empty base name and may properly have a ".log" beside it. I do not require the cue sheet to exist either: the tests pass a bare name such as "album" and expect Album.LOG.

More inputs now lead to an empty path, so LoadRipLog matters as well. It leaves lines untouched in that case, while its declaration speaks of an empty path and no lines. A caller that reuses its list would keep the text of the previous log next to an empty path. Clearing lines when logPath is empty closes that. The throw with _err_s_TextFileRead for a log that cannot be read stays, and so does its condition, just split from the test for an empty path.

Tests should pin down the two different case variants giving an empty string, which needs a case-sensitive file system, and a log with a link to it giving the first name, where the platform supports links. They should also cover an empty name and a directory path with a trailing slash, each with exactly one log in the directory concerned. For LoadRipLog, a list filled beforehand should come back empty when there is no log. FindRipLogCRC should need no change of its own, because it already returns false when FindRipLogTracks yields nothing.

@@ -27,6 +27,21 @@
   while (last > first && IsBlank(text.at(last - 1)))
     --last;
   return text.mid(first, last - first);
+}
+
+// The path of the one file all entries lead to; empty when there is no entry or when they lead to
+// different files. A file and a symbolic link to it count as one, under the first entry's name.
+QString PathOfOnlyFile(const QFileInfoList &entries) {
+  if (entries.isEmpty())
+    return QString();
+  const QString target = entries.front().canonicalFilePath();
+  for (qsizetype i = 1; i < entries.size(); ++i) {
+    // The canonical path of a file that has vanished since the listing is empty; two of those are
+    // not the same file.
+    if (target.isEmpty() || entries.at(i).canonicalFilePath() != target)
+      return QString();
+  }
+  return entries.front().filePath();
 }
 
 } // namespace
@@ -93,6 +108,11 @@
 
 QString FindRipLogFile(const QString &cueFileName) {
   const QFileInfo cue(cueFileName);
+  // An empty name and a path that ends in '/' name no cue sheet. cue.dir() would be the working
+  // directory or the path itself, and a log that happens to lie there belongs to no sheet.
+  if (cue.fileName().isEmpty())
+    return QString();
+
   const QString ownName = cue.completeBaseName() + QStringLiteral(".log");
   const QFileInfo own(cue.dir(), ownName);
   // The exact sibling name wins before any directory listing is made.
@@ -106,12 +126,16 @@
     if (entry.isFile())
       logs.append(entry);
   }
+  // A case-sensitive file system can hold several logs with the sheet's name in another case:
+  // "ALBUM.log" and "album.LOG" beside "Album.cue".
+  QFileInfoList sameName;
   for (const QFileInfo &log : logs) {
-    // Entries come sorted by name, so the first case-insensitive match wins.
     if (log.fileName().compare(ownName, Qt::CaseInsensitive) == 0)
-      return log.filePath();
+      sameName.append(log);
   }
-  return logs.size() == 1 ? logs.front().filePath() : QString();
+  // Logs with the sheet's name go before all others, but neither group is guessed from: when its
+  // entries are different files, there is no log for the sheet.
+  return PathOfOnlyFile(sameName.isEmpty() ? logs : sameName);
 }
 
 std::optional<std::uint32_t> FindCrcInLines(const QStringList &lines,
@@ -135,8 +159,13 @@
 
 QString LoadRipLog(const QString &cueFileName, QStringList &lines) {
   const QString logPath = FindRipLogFile(cueFileName);
-  // With no log the path stays empty and lines is left as it was.
-  if (!logPath.isEmpty() && !LoadTextFileLines(logPath, lines))
+  // With no log the path is empty and so is lines: what the caller's list held before must not
+  // pass for this sheet's log.
+  if (logPath.isEmpty()) {
+    lines.clear();
+    return logPath;
+  }
+  if (!LoadTextFileLines(logPath, lines))
     throw TError(str::Format(str::_err_s_TextFileRead, {logPath}));
   return logPath;
 }
